When a job's external program fails, the error from gentle says too little about why. It does not tell whether SIGKILL had to follow SIGTERM, or whether output was lost because a child held the pipe open, a read failed or a line was too long. If a descriptor for the run cannot be made, the error does not name the program. Make these facts available from the returned error, including when a stopped program exits with 0. Exit and cancellation texts must stay as they are, cancellation must stay recognisable, and successful runs must still return no error.

What gentle knows at the end of a run is much more than what it hands back. The error of an unsuccessful exit carries exit.String() as its text, the Exit as payload and, if the stop was sent, ctx.Err() as its cause. Everything else that happened on the way is lost when the function returns, although it is often what a person needs in order to understand the failure.

The stop is the first gap. The watcher's callback sets stopped in stopState when it sends SIGTERM, but the timer's callback sends SIGKILL and records nothing. An error with the text "signal: killed" and the cause "context canceled" therefore leaves open whether our own timer sent that SIGKILL or whether it came from elsewhere after the SIGTERM. The remedy is one more flag, set under the same mutex and just before the signal goes out.

The pipes are the second gap. pipeReader::read returns 0 both when the writers have closed the pipe and when stop is signalled while the pipe is still open and empty. The output reader breaks on an error exactly as it breaks on 0, and drain discards whatever follows a line that the line reader cannot take. All of these finish the thread in the same way, so shortened output looks just like complete output.

The third gap is in the preparation. The eventfd and the two pipes can each fail, and the error is then only the one from SyscallError. Both pipes use the same name "pipe", so nothing tells the output pipe from the status pipe, and the program is not mentioned. Callers build sentences such as "stopping %s: %s" from firstLine, which falls back to the error's text when there is no output, so a better text here reaches the user directly.

For the runs that did start, the question is where the facts should go. Appending a remark to the output is tempting, but lastLineOf would then return my remark in place of the program's own last words, and code that inspects the output would find text that the program never wrote. Changing the text of the exit error is not good either, because "exit status 3" and "signal: killed" are texts that callers and tests may compare.

The cause is the right place, since the file already uses it to say why a run ended. I build a short history from the oldest fact outwards: the context's error, then the signals, then the trouble with each pipe. Each layer's text includes the text of the layer below it, so a single Unwrap().message() on the returned error gives the whole account as one sentence. The layers also really wrap one another, so errors::Is still finds ErrCanceled or ErrDeadlineExceeded at the bottom.

To collect the facts, each pipe gets a small streamEnd that its pipeReader fills in. It tells a pipe closed by its writers from one cut off by the stop signal, from one whose lines were given up, and from a failed poll or read. Only the reader thread writes it, and gentle looks at it after the join, which already orders the two accesses. No further lock is needed.

The overlong line needs some care, because I do not want to depend on which error the line reader returns for it. The line reader can only learn of an end through pipeReader::read. If drain starts and read has reported neither an end nor a failure, the line reading must have given up by itself. That holds for the output lines, and for the status lines as well, because readStatus is documented to end at a line over 64 KiB. I give no byte count, as part of the dropped data sits in the line reader's own buffer and drain would report too little.

Take a program started through run that ignores SIGTERM, with KillAfter set to 200 ms. Today the error's text is "signal: killed" and its cause reads "context canceled". With the new lines the text is still "signal: killed", and the cause reads "its process group was sent SIGTERM and, 200ms later, SIGKILL: context canceled". With KillAfter at zero the wait is 60 s, which Duration prints as "1m0s".

Take next a program that exits with status 3 and leaves a child holding its output, with PipeWait at 200 ms and no cancellation. Today the error is "exit status 3" with an empty cause, and nothing shows that reading was cut off. Afterwards the text is the same, and the cause reads "its output was still held open 200ms after the exit and was cut off". If the child closes the pipe within the wait, the reader sees the ordinary end and the cause stays empty.

A program that exits with 0 after the stop is the delicate case. Today it yields the context's error itself. I keep that text but wrap the history under it, headed by the exit status, so that a clean exit after SIGTERM can be told from other cancellations. The returned value is then no longer the same object as ErrCanceled, so SameAs would answer differently while Is would not. Callers probably all use Is, which is the documented way to test for a sentinel, but that has to be checked.

A run that exits with 0 without having been stopped keeps its empty error, even if a pipe was cut off. Callers treat any error as a failed command, and a daemon started by a maintainer script that keeps the pipe open is normal. Reporting it as an error would turn successful installs into failures.

In the preparation errors I do change the text, because no exit exists yet whose wording has to be kept. The new text names argv's first entry and the missing descriptor, then repeats the system's error, which is also wrapped. I leave out the other arguments, since the name is enough to identify the command. The error of base::exec::Start stays untouched, because it already describes a failed start in its own words.

Tests should pin down the two examples above with short waits: the unchanged text, the Exit payload, the cause's text and, for the stopped run, errors::Is with ErrCanceled. A program that traps SIGTERM and exits with 0 should still give "context canceled" as its text. A failing program that prints a line over 64 KiB to a line callback should mention the overlong line in its cause. Finally, a plain "exit status 3" with nothing else wrong must have an empty cause, so that the history appears only when there is something to tell.

@@ -44,17 +44,66 @@
   if (field.empty()) field = value;
 }
 
-// Reads a pipe until its end or until stop is signalled.
+// An error with the text of what and, after a colon, that of cause, which it wraps. Without a cause
+// it is what alone.
+Error explain(std::string what, const Error& cause) {
+  if (cause.ok()) return Error::New(std::move(what));
+  what += ": " + cause.message();
+  return Error::Wrap(std::move(what), cause);
+}
+
+// The error of a program that never ran because a descriptor for its run could not be made.
+Error notStarted(const std::vector<std::string>& argv, const char* missing, const Error& cause) {
+  const std::string program = argv.empty() ? "the program" : argv.front();
+  return explain(program + " was not started, no " + missing, cause);
+}
+
+// How the reading of one pipe ended. The pipe's reader thread writes it; it is read only after that
+// thread is joined.
+struct streamEnd {
+  // The writers closed the pipe, the ordinary end.
+  bool closed = false;
+  // The stop signal ended the reading while a writer still held the pipe open.
+  bool cut = false;
+  // The reading of lines ended before the pipe did, which a line too long causes; the rest was
+  // dropped.
+  bool gave_up = false;
+  // Set when poll or read failed.
+  Error failed;
+};
+
+// Tells what the gentle stop sent, on top of the context's error.
+Error withStop(const Error& cause, bool group, bool killed, base::time::Duration kill_after) {
+  std::string what = group ? "its process group was sent SIGTERM" : "it was sent SIGTERM";
+  if (killed) what += " and, " + kill_after.String() + " later, SIGKILL";
+  return explain(std::move(what), cause);
+}
+
+// Tells what went wrong with the pipe called name, on top of cause. A pipe that ended in the
+// ordinary way leaves cause as it is, also when that is empty.
+Error withStream(Error cause, const std::string& name, const streamEnd& end, base::time::Duration waited) {
+  if (end.gave_up) cause = explain("its " + name + " was dropped from an overlong line on", cause);
+  if (!end.failed.ok()) {
+    cause = explain("reading its " + name + " failed (" + end.failed.message() + ")", cause);
+  }
+  if (end.cut) {
+    cause = explain("its " + name + " was still held open " + waited.String() + " after the exit and was cut off",
+                    cause);
+  }
+  return cause;
+}
+
+// Reads a pipe until its end or until stop is signalled, and notes in end which of them it was.
 class pipeReader {
  public:
-  pipeReader(int fd, int stop) : fd_(fd), stop_(stop) {}
+  pipeReader(int fd, int stop, streamEnd& end) : fd_(fd), stop_(stop), end_(end) {}
   // 0 at the end of the stream or once stopped.
   base::errors::Result<size_t> read(char* buf, size_t len) {
     for (;;) {
       struct pollfd p[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return base::fs::SyscallError("poll", errno);
+        return fail("poll");
       }
       // The pipe is looked at before stop, so output already buffered is still delivered after the
       // stop signal. POLLHUP counts as readable because a pipe that is empty and closed by its
@@ -62,14 +111,20 @@
       if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::read(fd_, buf, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return base::fs::SyscallError("read", errno);
+        if (n < 0) return fail("read");
+        if (n == 0) end_.closed = true;
         return static_cast<size_t>(n);
       }
-      if ((p[1].revents & POLLIN) != 0) return size_t{0};
+      if ((p[1].revents & POLLIN) != 0) {
+        end_.cut = true;
+        return size_t{0};
+      }
     }
   }
-  // Reads and drops the rest.
+  // Reads and drops the rest. Called when the lines have ended: if read has reported no end and no
+  // failure by then, the line reading gave up by itself.
   void drain() {
+    end_.gave_up = !end_.closed && !end_.cut && end_.failed.ok();
     char buf[4096];
     for (;;) {
       base::errors::Result<size_t> n = read(buf, sizeof buf);
@@ -78,8 +133,15 @@
   }
 
  private:
+  // Notes the failure of call, whose errno is still set, and gives it back.
+  base::errors::Result<size_t> fail(const char* call) {
+    end_.failed = base::fs::SyscallError(call, errno);
+    return end_.failed;
+  }
+
   int fd_;
   int stop_;
+  streamEnd& end_;
 };
 
 // The readers of one command, with the wait for their ends.
@@ -104,6 +166,8 @@
   base::exec::Process proc;
   bool finished = false;
   bool stopped = false;
+  // SIGKILL had to follow the SIGTERM.
+  bool killed = false;
   base::time::Timer kill;
 };
 
@@ -142,16 +206,18 @@
 // Starts the program with stdout and stderr on one pipe, so both arrive in the order written, and
 // returns only after the reader threads are joined, since they use its locals by reference. The
 // returned output is empty when cmd.lines is set, because the lines went to that callback instead.
+// The error of a run that failed or was stopped keeps the text of the exit or of the context; its
+// cause tells which signals were sent and what was lost of the pipes.
 std::pair<std::string, Error> Local::gentle(const Context& ctx, const command& cmd) {
   // Ends the readers once the output has been waited for long enough.
   const int stop = ::eventfd(0, EFD_CLOEXEC);
-  if (stop < 0) return {"", base::fs::SyscallError("eventfd", errno)};
+  if (stop < 0) return {"", notStarted(cmd.argv, "eventfd", base::fs::SyscallError("eventfd", errno))};
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     // Kept before the close, which may overwrite errno.
     const int e = errno;
     ::close(stop);
-    return {"", base::fs::SyscallError("pipe", e)};
+    return {"", notStarted(cmd.argv, "output pipe", base::fs::SyscallError("pipe", e))};
   }
   int st[2] = {-1, -1};
   if (cmd.status && ::pipe2(st, O_CLOEXEC) != 0) {
@@ -159,7 +225,7 @@
     ::close(stop);
     ::close(out[0]);
     ::close(out[1]);
-    return {"", base::fs::SyscallError("pipe", e)};
+    return {"", notStarted(cmd.argv, "status pipe", base::fs::SyscallError("pipe", e))};
   }
   // Setting -1 makes a second close harmless and lets a status pipe that was never opened pass
   // through the same clean-up.
@@ -192,11 +258,14 @@
   }
 
   std::string output;
+  // Each belongs to its reader thread until the join.
+  streamEnd out_end;
+  streamEnd status_end;
   readers rd;
   // Set before the threads start, so the wait below cannot see 0 while a reader has yet to run.
   rd.running = cmd.status ? 2 : 1;
   std::thread out_reader([&] {
-    pipeReader r(out[0], stop);
+    pipeReader r(out[0], stop, out_end);
     if (cmd.lines) {
       base::fs::LineReader lines([&r](char* buf, size_t len) { return r.read(buf, len); }, 64 << 10);
       for (base::errors::Result<std::string> line = lines.ReadLine(); line.ok(); line = lines.ReadLine()) {
@@ -216,7 +285,7 @@
   std::thread status_reader;
   if (cmd.status) {
     status_reader = std::thread([&] {
-      pipeReader r(st[0], stop);
+      pipeReader r(st[0], stop, status_end);
       base::fs::LineReader lines([&r](char* buf, size_t len) { return r.read(buf, len); }, 64 << 10);
       readStatus(lines, cmd.status);
       // A line too long ends the progress, not the pipe: apt must never
@@ -239,7 +308,9 @@
     group ? state->proc.SignalGroup(SIGTERM) : state->proc.Signal(SIGTERM);
     state->kill = base::time::SystemClock().After(kill_after, [state, group] {
       std::lock_guard lock(state->mu);
-      if (!state->finished) group ? state->proc.SignalGroup(SIGKILL) : state->proc.Signal(SIGKILL);
+      if (state->finished) return;
+      state->killed = true;
+      group ? state->proc.SignalGroup(SIGKILL) : state->proc.Signal(SIGKILL);
     });
   });
 
@@ -248,11 +319,13 @@
   // counted as a stop.
   watcher.Stop();
   bool stopped = false;
+  bool killed = false;
   {
     std::lock_guard lock(state->mu);
     state->finished = true;
     state->kill.Stop();
     stopped = state->stopped;
+    killed = state->killed;
   }
 
   // Children of the program (dpkg's maintainer scripts, a daemon they
@@ -274,13 +347,26 @@
   closeFd(out[0]);
   closeFd(st[0]);
 
+  // What the run went through, the oldest fact innermost: the context's error, the signals, the
+  // pipes. Empty when it was not stopped and both pipes ended in the ordinary way.
+  Error ended;
+  Error history;
+  if (stopped) {
+    ended = ctx.Err().ok() ? base::context::ErrCanceled : ctx.Err();
+    history = withStop(ended, group, killed, kill_after);
+  }
+  history = withStream(history, "output", out_end, pipe_wait);
+  history = withStream(history, "status", status_end, pipe_wait);
+
   Error err;
   if (!exit.Success()) {
-    // The exit travels as payload, with the context's error as cause only if the stop was sent.
-    err = Error::WithPayload(exit.String(), exit, stopped ? ctx.Err() : Error());
+    // The exit travels as payload, with the history as cause. The context's error is in that only
+    // if the stop was sent.
+    err = Error::WithPayload(exit.String(), exit, history);
   } else if (stopped) {
-    // Exit code 0 after a stop may still mean unfinished work, so it is reported as cancelled.
-    err = ctx.Err().ok() ? base::context::ErrCanceled : ctx.Err();
+    // Exit code 0 after a stop may still mean unfinished work, so it is reported as cancelled, in
+    // the context's own words.
+    err = Error::Wrap(ended.message(), explain("it ended with " + exit.String(), history));
   }
   return {std::move(output), err};
 }
